The camera match tests check a successful match only in spots. They read three playfield lines and one status bar line, use one small step right and down, and never look at the object state mode afterwards. A match that skipped a line in between, refused a step left or up, or scrolled playfield lines that do not show the camera would still pass. Make the tests pin down the whole frame after a match, the largest allowed step in the four directions, the step one pixel too far in each, and the scrolls and VRAM writes that must stay.

The first test in this file runs one match and then samples the result. It reads `bg_x` and `bg_y` on `kPlayfieldFirstLine`, `bg_y` five lines further down, `bg_x` on the last line before the status bar, and the whole record of line 200. The camera lines run from line 27 to line 154, so most of the 128 lines that have to move are covered only indirectly, through the picture comparison. That comparison draws the matched snapshot again and checks `s->image` against it, so it proves that the image agrees with the lines, not that the lines are right.

Suppose a match moved every playfield line except line 60. The displayed camera is X 100, Y 250, so line 60 would keep `bg_x` 100 and `bg_y` 27, because 250 + 33 is 283 and 283 & 255 is 27. The current test reads 103 and 252 on line 27, 1 on line 32 and 103 on line 154, and the redraw reproduces the wrong scroll faithfully, so it passes. Comparing each line with its expected record gives 103 and 29 for line 60, and the failure names that line.

The second gap is the object state. The header of `motion_match_capture_camera` promises that a matched frame ends in mode 1, with the newer camera as the displayed one. The test checks `camera_x` and `camera_y` but not the mode. A frame left in mode 2 would still claim that its snapshot is one newer than what it shows, so the mode belongs with the other results of a match.

The third gap is direction. The rig's newer camera is 3 right and 2 down, and the cases that must fail use 17 pixels right and 17 pixels up. An error in the sign of a negative step, or a limit that is one pixel too tight, would not show in these lines. `kMaxMotionStep` is 16 and is documented as the size above which a move is a jump, so a step of exactly 16 should match. That the match uses this constant is my inference, but the existing 17-pixel cases fit it.

I want one statement of what a matched frame is, shared by all tests that expect success. `expect_moved` takes the rig and a copy of the snapshot from before the match, and works out the expected frame from that copy. Repeating sampled checks in every new test would be shorter to start with, but it would reproduce the weakness I am removing. Calling `motion_mark_camera_lines` to choose the lines is also possible, but the match probably uses it itself, and then a mistake there would cancel out. The helper therefore goes by the line range and takes an explicit list of lines that must stay.

For each line the helper starts from the old `LineState`, replaces only `bg_x` and `bg_y` where the line should move, and compares the whole record. That also catches a change to `control`, `width` or any other field. The row is masked with 255, as the existing check on the row after 255 requires. With a step of 16 up, line 27 must show row 234, and line 33, which showed row 0, must show row 240, so the wrap is exercised below zero as well.

The write log gets the same treatment. Today's log holds one SAT write and one VRAM write, so the test cannot tell whether the order survives or whether a SAT write that comes later is removed too. The helper walks the old log, skips addresses from `kWriteLogSatBase` up, and expects the remaining entries in the same order with the same address, value and line. It then expects `write_count` to equal the number of entries it kept.

In the first test I keep the literal numbers, because 103, 252 and the wrapped 1 make the expected outcome readable and do not depend on the helper's arithmetic. The checks of the SAT, `redraw_identical`, `capture_matches` and the redraw move into the helper, where they also apply to the other successful matches. The SAT is now compared with the newer snapshot's table from before the match, which is a slightly stricter reference than the one in the matched snapshot. The check of line 200 is covered by the comparison of every line.

The limit test tries 16 pixels along each axis both ways, two diagonals at the limit, and no camera step at all. For the step of 16 left, the new camera X is 84, and every playfield line must carry it. On the other side of the limit, the failing cases gain X 83, which is 17 left, and Y 267, which is 17 down from 250. They go through the existing loop, so they must return 0, lose the object state and leave the rest of the snapshot as it was.

One more test covers what must not move. Line 60 gets X scroll 16, line 80 gets row 7 instead of 47, and line 100 has its background off. None of the three fits the description of a camera line in `motion_mark_camera_lines`, so each must keep its record while the other playfield lines move. A match that simply rewrote lines 27 to 154 would pass today, but it fails here. The same test logs two BAT writes and two SAT writes beyond the rig's own, so three VRAM writes have to remain.

That test changes the snapshot after the rig has captured it, so the picture has to be captured again before the match. Without that, the redraw would differ from the picture and the match would rightly refuse the frame. The SAT write to sprite 0 comes at line 70, well below the sprite's last line, so it does not disturb the picture that the test starts from. Changing only the newer snapshot's camera needs no new capture, because the picture shows the displayed one.

Setting the newer camera relative to the displayed one is now needed in several places, so the rig gets `step`. The test of the three fixes sets the newer camera to 100 and 250 by hand, which is a step of zero, and `rig.step(0, 0)` says so directly with the same values. The opening comment states the 3 and 2 pixel offset as a fixed fact, so it has to allow for tests that choose another one.

@@ -1,6 +1,10 @@
 // The camera match on the hand-made frame of fix_camera_frame: the newer
-// object snapshot is 3 pixels right of the displayed camera and 2 down.
+// object snapshot is 3 pixels right of the displayed camera and 2 down,
+// unless a test steps it elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "picture/motion_camera_match.h"
 #include "picture/motion_late_scroll.h"
@@ -22,31 +26,93 @@
   }
   RenderContext* ctx() { return fix.ctx.get(); }
   int32_t match() { return motion_match_capture_camera(t.get(), ctx(), s.get()); }
+  // Puts the newer camera dx, dy pixels from the displayed one.
+  void step(int32_t dx, int32_t dy) {
+    s->objects.snapshot.camera_x = static_cast<int16_t>(s->objects.camera_x + dx);
+    s->objects.snapshot.camera_y = static_cast<int16_t>(s->objects.camera_y + dy);
+  }
 };
+
+// The rig's frame after its first match, against the snapshot before it:
+// every playfield line but those in `still` shows the newer camera.
+void expect_moved(CameraRig* rig, const FrameSnapshot* before, std::initializer_list<int> still = {}) {
+  const FrameSnapshot* s = rig->s.get();
+  const ObjectSnapshot& newer = before->objects.snapshot;
+  for (int i = 0; i < kFrameLines; ++i) {
+    LineState expected = before->lines[i];
+    const bool playfield = i >= kPlayfieldFirstLine && i < kStatusBarFirstLine;
+    if (playfield && std::find(still.begin(), still.end(), i) == still.end()) {
+      expected.bg_x = static_cast<uint16_t>(newer.camera_x);
+      expected.bg_y = static_cast<uint16_t>((newer.camera_y + i - kPlayfieldFirstLine) & 255);
+    }
+    EXPECT_EQ(std::memcmp(&s->lines[i], &expected, sizeof expected), 0) << "line " << i;
+  }
+  EXPECT_EQ(std::memcmp(s->sat, newer.sat, sizeof s->sat), 0);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before->write_count; ++i) {
+    const WriteLogEntry& w = before->writes[i];
+    if (w.address >= kWriteLogSatBase) continue;
+    EXPECT_EQ(std::memcmp(&s->writes[kept], &w, sizeof w), 0) << "VRAM write " << kept;
+    ++kept;
+  }
+  EXPECT_EQ(s->write_count, kept);
+  EXPECT_EQ(s->objects.mode, kObjectStateDisplayed);
+  EXPECT_EQ(s->objects.camera_x, newer.camera_x);
+  EXPECT_EQ(s->objects.camera_y, newer.camera_y);
+  EXPECT_EQ(s->redraw_identical, -1);
+  EXPECT_EQ(rig->t->capture_matches, 1);
+  HeapPtr<FrameSnapshot> redrawn = fix_copy(s);
+  fix_capture(rig->ctx(), redrawn.get());
+  EXPECT_EQ(std::memcmp(s->image, redrawn->image, sizeof(uint32_t) * 256 * kFrameLines), 0);
+}
 
 TEST(CameraMatch, ASmallStepMovesTheFrameToTheNewerCameraAndSprites) {
   CameraRig rig;
   FrameSnapshot* s = rig.s.get();
-  const LineState status_line = s->lines[200];
+  HeapPtr<FrameSnapshot> before = fix_copy(s);
   EXPECT_EQ(rig.match(), 1);
   EXPECT_EQ(s->lines[kPlayfieldFirstLine].bg_x, 103);
   EXPECT_EQ(s->lines[kPlayfieldFirstLine].bg_y, 252);
   EXPECT_EQ(s->lines[kPlayfieldFirstLine + 5].bg_y, 1) << "row 255 + 2 wraps in 8 bits";
   EXPECT_EQ(s->lines[kStatusBarFirstLine - 1].bg_x, 103);
-  EXPECT_EQ(std::memcmp(&s->lines[200], &status_line, sizeof status_line), 0) << "not a camera line";
-  EXPECT_EQ(std::memcmp(s->sat, s->objects.snapshot.sat, sizeof s->sat), 0);
   ASSERT_EQ(s->write_count, 1) << "the SAT write is gone, the VRAM write stays";
   EXPECT_EQ(s->writes[0].address, kFixVramWrite);
-  EXPECT_EQ(s->redraw_identical, -1);
-  EXPECT_EQ(rig.t->capture_matches, 1);
   EXPECT_EQ(s->objects.camera_x, 103);
   EXPECT_EQ(s->objects.camera_y, 252);
-
-  HeapPtr<FrameSnapshot> redrawn = fix_copy(s);
-  fix_capture(rig.ctx(), redrawn.get());
-  EXPECT_EQ(std::memcmp(s->image, redrawn->image, sizeof(uint32_t) * 256 * kFrameLines), 0);
+  expect_moved(&rig, before.get());
   EXPECT_EQ(s->image[50 * 256 + 43], kHandWhite) << "sprite 0 where the newer snapshot has it";
   EXPECT_NE(s->image[50 * 256 + 40], kHandWhite);
+}
+
+// A step of kMaxMotionStep is still a small one, whichever way it goes.
+TEST(CameraMatch, StepsAtTheLimitMatchInEveryDirection) {
+  constexpr int32_t k = kMaxMotionStep;
+  const int32_t steps[][2] = {{k, 0}, {-k, 0}, {0, k}, {0, -k}, {k, -k}, {-k, k}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step[0] << ", " << step[1]);
+    CameraRig rig;
+    rig.step(step[0], step[1]);
+    HeapPtr<FrameSnapshot> before = fix_copy(rig.s.get());
+    EXPECT_EQ(rig.match(), 1);
+    expect_moved(&rig, before.get());
+  }
+}
+
+TEST(CameraMatch, LinesOffTheCameraAndVramWritesStay) {
+  CameraRig rig;
+  FrameSnapshot* s = rig.s.get();
+  s->lines[60].bg_x = 16;        // another X scroll
+  s->lines[80].bg_y = 7;         // another row than the camera's 47
+  s->lines[100].control = 0x40;  // background off
+  fix_log_write(s, kWriteLogSatBase, 0x3F0, 70);
+  fix_log_write(s, 8 * 32 + 20, kTileGreen, 90);
+  fix_log_write(s, kWriteLogSatBase + kSatWords - 1, 0, 90);
+  fix_log_write(s, 8 * 32 + 21, kTileGreen, 110);
+  fix_capture(rig.ctx(), s);
+  HeapPtr<FrameSnapshot> before = fix_copy(s);
+  EXPECT_EQ(rig.match(), 1);
+  EXPECT_EQ(s->write_count, 3);
+  expect_moved(&rig, before.get(), {60, 80, 100});
 }
 
 // A mode-2 frame that cannot be matched loses its object state and keeps
@@ -59,6 +125,10 @@
   };
   const Case cases[] = {
       {"the newer camera 17 pixels right", [](FrameSnapshot* s) { s->objects.snapshot.camera_x = 117; },
+       kObjectStateNone},
+      {"the newer camera 17 pixels left", [](FrameSnapshot* s) { s->objects.snapshot.camera_x = 83; },
+       kObjectStateNone},
+      {"the newer camera 17 pixels down", [](FrameSnapshot* s) { s->objects.snapshot.camera_y = 267; },
        kObjectStateNone},
       {"the newer camera 17 pixels up", [](FrameSnapshot* s) { s->objects.snapshot.camera_y = 233; },
        kObjectStateNone},
@@ -88,8 +158,7 @@
 TEST(CameraMatch, TheThreeFixesRunTwiceChangeNothingTheSecondTime) {
   CameraRig rig;
   FrameSnapshot* s = rig.s.get();
-  s->objects.snapshot.camera_x = 100;
-  s->objects.snapshot.camera_y = 250;
+  rig.step(0, 0);
   s->torn = 1;
   s->windows.count = 1;
   s->windows.windows[0] = {4, 2, 8, 2, 1, 4, 2, kWindowOpening, 2, 4, 0, 0, 0};
